The test for when chkThumbs2x is written to a project file is hard to follow: the bytes come back through an output parameter, and a failed save does not say which case failed. Make each case readable where it is checked, name the case on a failed save, and keep the existing checks.

Today savedAndLoaded writes the starting bytes, loads the project, sets chkThumbs2x, saves, reads the file back and loads it again. It has two results, so it returns the reloaded Project and passes the bytes out through a QByteArray pointer. The loop has to declare an empty written variable first, and a reader has to look at the helper to learn what written and loaded stand for. The helper also holds an EXPECT_TRUE on saveProject that knows nothing of c.name, so a failed save is reported without its case.

I move the steps into the loop and drop the helper. Returning a small struct would remove the output parameter too, but it would add a type for a single call and still keep the save check away from the case name. In the loop, each step stands next to the expectation that depends on it. The path is the same for all cases, so I build it once before the loop.

The case "file that holds it, off again" shows that the checks keep their meaning. It starts from a [Settings] section with chkThumbs2x=1 and sets the value 0. Under both the present and the new lines, the test expects the saved bytes to contain "chkThumbs2x=" and the reloaded setting to be 0. For "older file, off", the starting bytes are empty and the value is 0, and both forms expect the key to be absent. If saveProject returned false in that case, the present output would point into the helper with no case name, while the new output includes "older file, off".

Each pass must still overwrite the file before loading, because all cases share neu.vtmini and each one has to start from its own bytes. I keep EXPECT_TRUE for the save rather than ASSERT_TRUE, so the remaining cases still run after a failure. The file is still read after the save, and the reload still goes through loadProjectFile, so the test keeps pinning both the stored key and the value that comes back.

@@ -10,18 +10,6 @@
 
 namespace vtm {
 namespace {
-
-Project savedAndLoaded(const test::TempProgramFolder &folder, const QByteArray &before, int thumbs2x,
-                       QByteArray *written)
-{
-    const QString path = folder.file(QStringLiteral("neu.vtmini"));
-    test::writeFile(path, before);
-    Project p = loadProjectFile(path, folder.path());
-    p.Settings.chkThumbs2x = thumbs2x;
-    EXPECT_TRUE(saveProject(p, folder.path(), nullptr, SettingsDuringRun::Write));
-    *written = test::readFile(path);
-    return loadProjectFile(path, folder.path());
-}
 
 // An older project keeps its bytes unless the user turns a newer setting on.
 TEST(NewerKeys, WrittenOnlyWhenSetOrAlreadyThere)
@@ -37,11 +25,14 @@
         {"older file, on", "", 1, true},
         {"file that holds it, off again", "[Settings]\r\nchkThumbs2x=1\r\n", 0, true},
     };
+    const QString path = folder.file(QStringLiteral("neu.vtmini"));
     for (const auto &c : cases) {
-        QByteArray written;
-        const Project loaded = savedAndLoaded(folder, c.before, c.value, &written);
-        EXPECT_EQ(written.contains("chkThumbs2x="), c.written) << c.name;
-        EXPECT_EQ(loaded.Settings.chkThumbs2x, c.value) << c.name;
+        test::writeFile(path, c.before);
+        Project p = loadProjectFile(path, folder.path());
+        p.Settings.chkThumbs2x = c.value;
+        EXPECT_TRUE(saveProject(p, folder.path(), nullptr, SettingsDuringRun::Write)) << c.name;
+        EXPECT_EQ(test::readFile(path).contains("chkThumbs2x="), c.written) << c.name;
+        EXPECT_EQ(loadProjectFile(path, folder.path()).Settings.chkThumbs2x, c.value) << c.name;
     }
 }
 
